The tests of the audio building blocks check how each part runs, but not what is left when a part is told to start over. Clearing the PCM FIFO, restarting the jitter buffer after a playout stall, and closing and reopening the resampler are unchecked, and so is a bit-rate reading that follows a period without bytes. Stale audio or a wrong rate could therefore slip in unnoticed. Please cover these cases, including a jitter buffer restart whose backlog crosses the 16-bit sequence wrap and one that keeps a packet of the largest size. The existing checks stay as they are.

The parts tested here all carry state from one call to the next: queued bytes, filter history, a packet queue with learnt timing, and a byte count. The present checks exercise that state while it builds up and drains, but CPcmFifo::Clear, CJitterBuffer::Restart and CSpeexResampler::Destroy are not called in these tests. A mistake in any of them would show up as old sound played late or as a click, which is hard to trace back from a running program.

Restart matters most. Its contract is that once playout has stood still, everything but the newest packet is dropped together with the timing learnt from it, and that the newest packet plays next. That promise has several parts that can fail separately: the wrong packet may be kept, an old one may still be queued, or the packets that follow may be treated as late.

So the jitter buffer gets a test of its own. It plays one packet, puts 20 more without a pull, checks that more than one is queued, and calls Restart. After that, Queued must be 1, and ten pulls must each succeed with exactly the expected packet, while one new packet goes in after each pull. Each packet carries the low byte of its position as its single payload byte, so the test can tell which packet came out and not only that something did.

I run the same body from two starting sequences. Starting at 1, the packet kept by Restart is at position 21. Starting at 65530, the newest position is 65550, which travels as sequence 14. If Restart put the kept packet back under its raw sequence instead of its running count, the first row would not notice, but the second row would lose the packets that follow. LastPosition is compared in the same loop, because the running count has to go on across the restart.

I also call Restart on a fresh buffer before any packet is put. The buffer has nothing to keep there, so Queued must be 0, and the first real packet must still play normally. I leave out a Restart after the newest packet has already been played, because the contract does not clearly say whether that packet should be heard again, and a test should not settle that question by accident.

The size limit deserves a check on the same path. The present lines only establish that a packet of kMaxPacket + 1 bytes is refused and one of kMaxPacket bytes is accepted. Since Restart works from a copy of the newest packet, a copy that is one byte short or cut off would go unseen. After the accepted Put, the test now restarts the buffer, pulls once, and expects a length of 2048 with every byte equal to 'x'. The receiving array is zeroed first, so a short copy cannot pass on leftover stack contents.

For the FIFO, the interesting state is a partly read one, where the read position has already moved. I write 8 bytes into a capacity of 10, read 3 and clear. Used must then be 0, FreeSpace and Capacity must both be 10, and a read must return 0 bytes. Then 10 bytes go in and must come out in order. Filling the whole capacity is deliberate: it shows that the storage was kept and that the positions and the empty flag agree again, which a smaller write might not reveal.

For the resampler, the check has to show more than that it can be opened twice. The present lines convert one block of 640 bytes and check only that 320 bytes come back. I keep those 160 samples, destroy the resampler, check that it reports closed and refuses input, and open it again at the same rates. The same input must then give the same 160 samples. The input is 320 samples of a 440 Hz tone at 16000 Hz, which is 8.8 periods, so filter history left over from the first block would probably alter the beginning of the second result.

I compare against the part's own first output and not against stored numbers. Stored samples would tie the test to one version of the Speex library and one arithmetic mode, whereas the claim here is only that a reopened resampler behaves like a new one. length is set back to 320 before the second conversion because it is an in-out value, and the refused call may have changed it.

The meter has no explicit reset, since a reading itself restarts the count. The present lines end with a reading of 800.0, which is 1000 bytes over 10 ms, and nothing follows to show that those bytes are gone. Now the clock moves on 50 ms with no bytes, and the reading must be 0.0. If the count were kept and only the start time restarted, the same reading would be 160.0. Then 250 bytes over 20 ms must read 100.0, which also shows that the time is measured from the previous reading and not from the start.

I considered one shared table for all four parts, but they have no common interface, and a table would hide the states that make each case worth having. Placing the FIFO, resampler and meter cases beside the existing rows for the same part keeps them short and reuses the data already prepared there. Only the jitter buffer sequence is long enough to need a separate test.

The comment at the top of the file lists what is covered, so it now names starting over as well. Nothing in the engine changes, and the existing expectations keep their values. I derive the new expectations from the documented contracts of the classes. The one that leans furthest on the SpeexDSP buffer is that packets put and pulled in step play without a miss right after a restart, but that should follow from dropping the learnt timing and keeping no margin.

@@ -1,6 +1,7 @@
 // The engine's building blocks on their own: the PCM FIFO, the Speex
 // wrappers, the resampler, the jitter buffer's timing and the bit-rate
-// meter.
+// meter; also what is left of the FIFO, the resampler, the jitter buffer
+// and the meter's count when they start over.
 #include "AudioEncoderMgr.h"
 #include "JitterBuffer.h"
 #include "MediaSync.h"
@@ -85,6 +86,21 @@
     ASSERT_EQ(wrap.Read(out.data(), 10), 6);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 6),
               std::vector<std::uint8_t>(all.begin() + 7, all.begin() + 13));
+
+    // Cleared when partly read: empty, with the whole capacity to fill.
+    CPcmFifo cleared;
+    ASSERT_TRUE(cleared.Alloc(10));
+    cleared.Write(all.data(), 8);
+    ASSERT_EQ(cleared.Read(out.data(), 3), 3);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Used(), 0);
+    EXPECT_EQ(cleared.FreeSpace(), 10);
+    EXPECT_EQ(cleared.Capacity(), 10);
+    EXPECT_EQ(cleared.Read(out.data(), 10), 0);
+    cleared.Write(all.data() + 20, 10);
+    ASSERT_EQ(cleared.Read(out.data(), 10), 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 10),
+              std::vector<std::uint8_t>(all.begin() + 20, all.begin() + 30));
 }
 
 TEST(SpeexParts, ResamplerAndDecoderRows)
@@ -97,6 +113,17 @@
     int length = 320;
     ASSERT_TRUE(down.Process(wide.data(), 640, narrow, &length));
     EXPECT_EQ(length, 320);
+    // Destroyed, it refuses input; opened again, it has forgotten the first
+    // block and gives the same samples for the same input.
+    const std::vector<short> first(narrow, narrow + 160);
+    down.Destroy();
+    EXPECT_FALSE(down.IsOpen());
+    EXPECT_FALSE(down.Process(wide.data(), 640, narrow, &length));
+    ASSERT_TRUE(down.Init(16000, 8000));
+    length = 320;
+    ASSERT_TRUE(down.Process(wide.data(), 640, narrow, &length));
+    EXPECT_EQ(length, 320);
+    EXPECT_EQ(std::vector<short>(narrow, narrow + 160), first);
     CSpeexResampler none;
     EXPECT_FALSE(none.Process(wide.data(), 640, narrow, &length));
 
@@ -190,6 +217,13 @@
     const std::vector<char> big(CJitterBuffer::kMaxPacket + 1, 'x');
     EXPECT_FALSE(jitter.Put(big.data(), static_cast<int>(big.size()), 1));
     EXPECT_TRUE(jitter.Put(big.data(), CJitterBuffer::kMaxPacket, 1));
+    // A packet of the largest size comes back whole after a Restart.
+    jitter.Restart();
+    char out[CJitterBuffer::kMaxPacket] = {};
+    int length = 0;
+    ASSERT_TRUE(jitter.Get(out, &length));
+    EXPECT_EQ(length, CJitterBuffer::kMaxPacket);
+    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char c) { return c == 'x'; }));
 }
 
 // The buffer sets its own delay: a backlog (packets that came while the
@@ -215,6 +249,52 @@
     EXPECT_EQ(jitter.Queued(), 0);
 }
 
+// After the playout stood still, Restart keeps the newest packet only: it
+// plays next, and the packets after it play in step with the pulls. The
+// running count goes on, also when the backlog crossed the wrap.
+TEST(JitterBufferTime, RestartPlaysTheNewestPacketNext)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t first;
+    };
+    const Row rows[] = {
+        {"early in the stream", 1},
+        {"backlog across the wrap", 65530},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CJitterBuffer jitter;
+        ASSERT_TRUE(jitter.Init(320));
+        // No packet yet: nothing to keep.
+        jitter.Restart();
+        EXPECT_EQ(jitter.Queued(), 0);
+
+        // Every packet carries the low byte of its position.
+        const auto put = [&jitter](std::uint32_t at) {
+            const char id = static_cast<char>(at);
+            return jitter.Put(&id, 1, static_cast<std::uint16_t>(at));
+        };
+        char out[CJitterBuffer::kMaxPacket];
+        int length = 0;
+        std::uint32_t position = row.first;
+        ASSERT_TRUE(put(position));
+        ASSERT_TRUE(jitter.Get(out, &length));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(put(++position));
+        EXPECT_GT(jitter.Queued(), 1);
+        jitter.Restart();
+        EXPECT_EQ(jitter.Queued(), 1);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(jitter.Get(out, &length)) << i;
+            EXPECT_EQ(length, 1);
+            EXPECT_EQ(out[0], static_cast<char>(position));
+            EXPECT_EQ(jitter.LastPosition(), position);
+            ASSERT_TRUE(put(++position));
+        }
+    }
+}
+
 TEST(BitrateMeter, CountsOnTheSuitesClock)
 {
     CTestClock clock;
@@ -228,4 +308,11 @@
     meter.Add(500);
     clock.Advance(10);
     EXPECT_DOUBLE_EQ(meter.Kbps(), 800.0);
-}
+    // That reading started the count over: no bytes since then give 0, and
+    // the next ones are measured from the last reading on.
+    clock.Advance(50);
+    EXPECT_DOUBLE_EQ(meter.Kbps(), 0.0);
+    meter.Add(250);
+    clock.Advance(20);
+    EXPECT_DOUBLE_EQ(meter.Kbps(), 100.0);
+}
